The function table keeps each function's parameter count and required count by hand, beside the parameters they describe, and repeats the parameter names at the front of the locals list. Nothing verifies that these agree. A wrong required count still builds, and can let a call reach a required parameter's missing default, which is a null pointer. A wrong name order gives a code object misleading variable names. An entry whose counts, defaults or leading local names contradict its parameters should fail the build with a message saying which rule was broken. Runtime behaviour for correct entries must stay as it is.

Each `FunctionSpec` states some facts twice. `param_count` and `required_count` are plain numbers, while `params` already says which parameters exist and which have a default slot. The locals arrays repeat the parameter names, and the comment above them promises that the parameters lead in the same order as the entry's `params`. As it stands, that promise is only a comment. The length of a locals array is safe, because `count_of` derives it at compile time, but the other numbers get no such treatment.

The serious case is `required_count`. `required()` stores `nullptr` as the default slot, and its comment says this is safe because binding refuses any call that leaves a required slot empty. That argument holds only if the count used for refusing covers every parameter made with `required()`. If the count is one too low, the last required parameter is probably treated as optional, and filling its default would then dereference a null `default_value`. That would crash the interpreter instead of raising a `TypeError`.

Take an entry with two parameters, both made with `required()`, and a `required_count` of 1. At present it compiles without complaint, and the fault waits for the first call that omits the second argument. With a check that compares each slot with the count, index 1 has a null default, so the left side is true, while `1 < 1` is false. The two disagree, the check returns false, and the build stops.

The opposite mistake is quieter. With three parameters, the last made with `optional()`, and a `required_count` of 3, the default is declared but probably can never be used, because binding demands the argument. At index 2 the default slot is not null, yet `2 < 3` is true, so the same comparison rejects this entry too. One equality per slot therefore covers both directions. It also rejects a required parameter placed after an optional one, since no single count can describe that order.

`param_count` needs its own comparison. `params` is a `std::array` of `max_params` elements, which is 6, and slots that an entry does not fill are value-initialised, so their `name` is null. A count is right when every slot below it has a name and every slot from it onwards has none. I reject a count above the array size before the loop, so a gross error produces a plain false result. The check on defaults can then safely loop up to `param_count`, because a count that is too large stops the build in either check.

For the locals, I compare the first `param_count` names with the parameter names, after making sure that the array is long enough. `parse_cell_locals` starts with `"cell_str"`. If its parameter were renamed to `"text"` in the entry alone, the present code would still build, and the code object's `co_varnames` would start with a name that the function no longer accepts. The comparison has to be by content, because two equal string literals need not share an address. `std::string_view` does this in a constant expression, so I include its header.

Deriving the counts from `params`, the way `count_of` derives lengths, is the obvious alternative. It would mean giving each parameter array a name of its own or wrapping each entry in a builder, because the entries are written with designated initialisers. It would also leave the order of required and optional parameters unchecked, and the names in the locals would still need a comparison. A runtime check during module initialisation is weaker as well, since it would ship the mistake and report it only on import. Compile-time assertions leave the entries as they are and catch the error earliest.

The assertions must read the table in a constant expression, and a `const` object of class type does not qualify, so the definition becomes `constexpr`. This fits the file comment, which already says that the table can be constant-initialised. The entries hold addresses of slots, not the values in them, so filling `default_constants` later remains possible. The header declares `function_table` as `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type.

I keep three separate assertions, because a single one could not tell the author whether the count, the defaults or the locals are at fault. A small loop applies each check to the whole table, so a new entry is covered without anyone remembering to list it. The comments on the locals and on `required()` should name the checks that now back their claims.

The assertions are themselves the test of the real table, and I expect the current entries to satisfy them, which the build will confirm. Existing tests of signatures, defaults and `co_varnames` should pass unmodified, because no value in the table changes. To try the checks, I would temporarily lower a `required_count`, raise a `param_count` and swap two leading locals, and see that each one stops the build with its own message.

@@ -5,9 +5,13 @@
  * the local names and the body. Defaults are stored as pointers to `PyObject*` slots rather than
  * as values, so the table can be constant-initialised before the interpreter objects it refers to
  * exist. Two of those slots, in default_constants, are filled by make_default_constants, which
- * must succeed before any call that omits `how` or `suffixes`.
+ * must succeed before any call that omits `how` or `suffixes`. The counts of each entry are written
+ * by hand; the assertions below the table hold them, and the leading local names, against the
+ * entry's params.
  */
 #include "function_table.hpp"
+
+#include <string_view>
 
 #include "bodies.hpp"
 
@@ -23,7 +27,7 @@
 PyObject* const none_default = Py_None;
 
 // Each locals array becomes the co_varnames of its code object. The parameters lead, in the same
-// order as the entry's params.
+// order as the entry's params, which locals_start_with_params checks.
 constexpr const char* parse_cell_locals[] = {"cell_str", "match"};
 constexpr const char* read_excel_locals[] = {
     "file_path", "cell_mapping", "cols", "rows", "names", "name", "cell",
@@ -51,7 +55,8 @@
 }
 
 // A required parameter gets no default slot. fill_defaults never reads it, because binding refuses
-// any call that leaves a required slot empty.
+// any call that leaves a required slot empty. That holds only while required_count covers every such
+// parameter, which defaults_follow_required checks.
 constexpr ParamSpec required(const char* name, ArgCheck check, const char* annotation)
 {
     return ParamSpec{name, check, nullptr, annotation};
@@ -68,6 +73,46 @@
 // True, like None, is a fixed singleton, so the auto_format default of write_formatted_excel can
 // be given statically.
 PyObject* const true_default = Py_True;
+
+// True when param_count covers exactly the slots of params that the entry fills. A slot left out of
+// the entry is value-initialised, so its name is null.
+constexpr bool params_match_count(const FunctionSpec& spec)
+{
+    if (spec.param_count > spec.params.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        if ((spec.params[i].name != nullptr) != (i < spec.param_count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the first required_count params have no default slot and all later ones have one.
+constexpr bool defaults_follow_required(const FunctionSpec& spec)
+{
+    for (std::size_t i = 0; i < spec.param_count; ++i) {
+        if ((spec.params[i].default_value == nullptr) != (i < spec.required_count)) {
+            return false;
+        }
+    }
+    return spec.required_count <= spec.param_count;
+}
+
+// True when the locals begin with the names of the params, in the same order.
+constexpr bool locals_start_with_params(const FunctionSpec& spec)
+{
+    if (spec.local_count < spec.param_count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < spec.param_count; ++i) {
+        if (std::string_view(spec.locals[i]) != spec.params[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +141,9 @@
 
 // Entries follow FunctionIndex order, and make_code_objects builds its array by the same
 // positions. The first_line of each entry becomes its code object's first line and the line of its
-// binding-error traceback entries.
-const std::array<FunctionSpec, function_count> function_table = {{
+// binding-error traceback entries. The table is constexpr so that the assertions below can read it;
+// the header's extern declaration keeps its external linkage.
+constexpr std::array<FunctionSpec, function_count> function_table = {{
     {
         .name = "parse_cell",
         .qualified_name = "vorlatek.excelTools.parse_cell",
@@ -223,4 +269,24 @@
     },
 }};
 
+namespace {
+
+// True when `check` holds for every entry of the table.
+constexpr bool every_entry(bool (*check)(const FunctionSpec&))
+{
+    for (const FunctionSpec& spec : function_table) {
+        if (!check(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry(params_match_count), "param_count differs from the params given");
+static_assert(every_entry(defaults_follow_required),
+              "required_count does not separate required from optional params");
+static_assert(every_entry(locals_start_with_params), "locals do not begin with the params");
+
+}  // namespace
+
 }  // namespace xt
